The console tests show that a click on the port button is refused while the ports folder is unreadable, but they stop there. No check covers what the technician does next: access is granted, and the same running window should open the port and show frames. A console that stayed stuck after the refusal would pass today. Please cover that recovery for both consoles when the tests run as an ordinary user. The ports folder should also become readable again however the test ends, and the test should make sure a module's line really is behind com1 before the folder is closed.

The present test for the unreadable ports folder starts a simulator, sets the mode of `folder.ports()` to 0, starts a console, types 1 as the port number and clicks the port button. It expects the label "串口无访问权限" and a caption other than `kClosePort`. Then it closes the window. Beyond an exit with status 0 and modest memory, the only thing it proves is the refusal itself, for a console whose life ends right after it.

What a user cares about is the step after that. Someone reads the message, gets access to the folder and clicks again without restarting the program. A console that remembered the failure, or that kept a stale idea of which device number 1 names, would pass every line of the present test and still be useless until it is restarted. I want a case in which one process goes through both states.

The case is short: refuse the click, make the folder readable, stream, and leave. For the streaming part I use `startStreaming`, which chooses 38400 baud, switches the record on where there is a button for it, clicks the port button and asserts that the caption is `kClosePort`. After that I wait for 30 frames, as the leftover test does. The caption alone says that a port opened. The frames say that it is the module's line and that reads arrive from it.

The superuser is the awkward part. Root reads a folder of mode 0, so a console run as root is never refused. The present test solves this by running the console as nobody, but that does not carry over to the recovery. The simulator's line is probably a pseudo-terminal owned by the user who runs the test, so nobody would most likely be refused again at the device itself, with the folder wide open. I could loosen the mode of the device, but then the test would depend on more than the folder. I prefer to skip the new case for the superuser and give the reason in the skip message. The refusal test keeps running for both kinds of user.

The way the folder is restored also needs attention. Today `::chmod(folder.ports().c_str(), 0755)` is the last statement of the test, so an exception from any `Console` call before it leaves the mode at 0. For an ordinary user, the simulator then cannot remove its link on the way out. The temporary folder's destructor does not help either, because it adds the owner's rights only to the top folder and not to `ports`. The result would be a leftover directory under the system's temporary folder.

A small guard object fits this, and `UnchangeableFolder` already sets the pattern for the drive-C folder. `UnreadableFolder` sets mode 0 in its constructor, reports through `made()` whether that worked, and sets 0755 in its destructor. The new case needs the folder back in the middle of the test, so the guard also has `giveBack()`, which returns whether the `chmod` succeeded. The destructor calls it again, and setting 0755 twice does no harm. I do not extend `UnchangeableFolder` with a mode, because its immutable flag for the superuser has nothing to do with reading.

The order of declaration matters. The guard comes after the `Simulator` and before the `Console`, so destruction ends the console first, then makes the folder readable, and only then stops the simulator, which can remove its link. With the guard declared before the simulator, the link would still be in a closed folder at that moment.

There is one more gap in the setup. The comment speaks of a module's line behind com1, but nothing verifies it. If the link were missing, the folder of mode 0 would still produce the same refusal, and the test would say nothing about a real line. An `fs::exists` on com1 before the folder is closed follows the link to the device, so it also fails for a link that leads nowhere. It relies on the `Simulator` constructor returning only once the line is linked, which the present test probably takes for granted too, since it closes the folder immediately afterwards. I put this check in both cases.

Two sequences would now be needed twice, so each becomes a helper. `expectAccessDenied` holds the typing, the click and the two expectations about the label and the caption, with the same text and the same comparison. `expectCleanExit` holds the exit button, the wait of 20 s, the check for status 0 and the memory bound, which currently sit inside the leftover test. One consequence is that an `ASSERT` in a helper returns only from the helper. If the leftover test's console fails to exit in time, that test now also goes on to compare the file's bytes and the folder's names. It still fails, just with more to read.

For a concrete run, take an ordinary user and compass25. Under the present lines, the folder has mode 0, typing 1 and clicking gives "串口无访问权限", `close()` returns 0, and the test ends. Under the new case, the same refused click comes first. Then `giveBack()` sets 0755, the next click has to turn the caption into "关闭串口", 30 frames have to be shown, and the exit button has to end the process with status 0. As root, the same case reports a skip before it creates any folder.

I leave the status line after the successful click out of the checks. Whether a click that opens the port clears the earlier failure text depends on each console's port row style, and one of them may rightly keep the old text. A check that the message has gone would pin down something the two programs are allowed to do differently. The caption and the frames are enough to show that the port is in use.

The comment at the top of the file says it is about what an ordinary user may not do. With a case about access coming back, that is no longer the whole story, so I extend the comment by one clause. The checks that exist today all remain, with the same expected values, and the programs themselves are untouched.

@@ -1,5 +1,5 @@
 // What an ordinary user may not do: change the drive-C folder, read the ports
-// folder.
+// folder; and that the port opens once the user may read that folder again.
 #include "fault_fixture.h"
 
 #include <fcntl.h>
@@ -59,6 +59,16 @@
     bool made_ = false;
 };
 
+// The exit button ends the console without an error, and it never held more
+// memory than it should.
+void expectCleanExit(Console& console) {
+    console.click(kExitButton);
+    const auto status = console.process().waitExit(20s);
+    ASSERT_TRUE(status) << console.process().errorOutput();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expectModestMemory(console);
+}
+
 // A leftover data-record file the user may write, in a folder the user may
 // not change: it cannot be moved aside, so the run writes nothing into it,
 // says so, and leaves it as it was at the exit.
@@ -81,14 +91,37 @@
         startStreaming(console);
         ASSERT_TRUE(console.waitForFrames(30)) << console.process().errorOutput();
         console.click(kKeepRecord); // keep: the rename at exit must leave it too
-        console.click(kExitButton);
-        const auto status = console.process().waitExit(20s);
-        ASSERT_TRUE(status) << console.process().errorOutput();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        expectModestMemory(console);
+        expectCleanExit(console);
     }
     EXPECT_EQ(testing::readBytes(leftover), oldRun);
     EXPECT_EQ(namesIn(folder.driveC()), before);
+}
+
+// A folder without any rights, so that its owner may not read it either. It
+// is given back when the object goes at the latest, however the test ends, so
+// that what lies in it can be removed.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const fs::path& folder) : folder_(folder) {
+        made_ = ::chmod(folder_.c_str(), 0) == 0;
+    }
+    ~UnreadableFolder() { giveBack(); }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+    bool made() const { return made_; }
+    bool giveBack() const { return ::chmod(folder_.c_str(), 0755) == 0; }
+
+private:
+    fs::path folder_;
+    bool made_ = false;
+};
+
+// A click on port 1 is refused for want of access, and the port stays closed.
+void expectAccessDenied(Console& console) {
+    console.type(kPortNumber, "1");
+    console.click(kPortButton);
+    EXPECT_EQ(console.label(kPortLine), "串口无访问权限");
+    EXPECT_NE(console.caption(kPortButton), kClosePort);
 }
 
 // The ports folder the user may not read, a module's line behind com1: the
@@ -99,16 +132,35 @@
     const Program program = GetParam();
     TestFolder folder;
     Simulator sim(program, folder, fullRate(program));
-    // No rights at all, so that the owner may not read it either.
-    ASSERT_EQ(::chmod(folder.ports().c_str(), 0), 0);
+    ASSERT_TRUE(fs::exists(folder.ports() / "com1"));
+    const UnreadableFolder unreadable(folder.ports());
+    ASSERT_TRUE(unreadable.made());
     Console console(program, folder, {{}, {}, true});
-    console.type(kPortNumber, "1");
-    console.click(kPortButton);
-    EXPECT_EQ(console.label(kPortLine), "串口无访问权限");
-    EXPECT_NE(console.caption(kPortButton), kClosePort);
+    expectAccessDenied(console);
     EXPECT_EQ(console.close(), std::optional<int>(0));
     expectModestMemory(console);
-    ::chmod(folder.ports().c_str(), 0755);
+}
+
+// The ports folder made readable while the console runs: the refused click
+// leaves nothing behind, so the next one opens the port and frames come.
+// Only for an ordinary user: the superuser is never refused, and nobody may
+// not open the superuser's line even in a readable folder.
+TEST_P(EachConsole, PortsFolderReadableAgain) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser reads every folder, so no click is refused";
+    }
+    const Program program = GetParam();
+    TestFolder folder;
+    Simulator sim(program, folder, fullRate(program));
+    ASSERT_TRUE(fs::exists(folder.ports() / "com1"));
+    const UnreadableFolder unreadable(folder.ports());
+    ASSERT_TRUE(unreadable.made());
+    Console console(program, folder);
+    expectAccessDenied(console);
+    ASSERT_TRUE(unreadable.giveBack());
+    startStreaming(console);
+    ASSERT_TRUE(console.waitForFrames(30)) << console.process().errorOutput();
+    expectCleanExit(console);
 }
 
 } // namespace
